Statistics whose predicate filters by more than time, such as by source or metadata, ignore the source order that the user has chosen. Overlapping samples can therefore give a different total from the one the user's priority implies. Such totals should respect the chosen order, and sources without a chosen position should keep a fixed precedence that does not depend on which sample comes first.

In `statistics`, a predicate that is a window alone goes to `measured`, and any other predicate goes through `samples` and then `measuredOf`. The second path loses the user's choice: `measuredOf` calls `rank` with `std::nullopt` as the position for every sample, because an `HKSample` carries only a source name and the imported flag. The user can put sources first through `setSourceOrder`, and that order is meant as the priority for totals, so a filtered total should not disregard it. There is a second, smaller defect. The source number given to `rank` is the size of the `sources` map when the key first appears, so it depends on which sample comes first in the result rather than on the source itself.

Take a watch sample of 4000 over one hour and a phone sample of 6000 over two hours, both starting at the same instant, with the phone put first by the user. Add a metadata condition that both samples meet. Today neither position reaches `rank`, so the watch most likely wins by nearness: its 4000 count in full, plus the uncovered half of the phone's 6000, which makes 7000. With the position passed on, the phone has the lowest rank and covers the whole watch sample, so the sum is 6000. For the second defect, take two sources without positions, on the same kind of device, with ids 3 and 8. If the sample of source 8 comes first, source 8 gets number 0 today and source 3 gets number 1. With ids, source 3 precedes source 8 whatever the window is.

I read the id and position of each source from the `sources` table into a map keyed by name and imported flag, and let `measuredOf` look them up. The flag belongs in the key because an imported source and a written one can share a name; the present key already separates them. I could instead add the position to `HKSample`, but that type is public and the position is a setting of the store, not a property of a sample. Another way is to select the extra columns in `samples`, but its result has no place for them, and every plain sample query would pay for something that only statistics need.

The two reads are separate statements, so another process may write between them. I read the samples first and the sources afterwards, so a source added in the meantime cannot be missing from the map. If a row has nevertheless disappeared, the lookup yields a default place with id 0 and no position, and the sample still counts. A failure of the new read is passed on through `TRY`, like a failure of the sample read. The window-only branch stays as it is.

A test should save overlapping watch and phone samples with shared metadata, call `setSourceOrder` with the phone's source, and expect 6000 from a query with a metadata predicate. It should also compare that sum with the one from the window-only query. I expect them to agree, since `measured` probably ranks by the same position and id, but that still has to be checked. A second case should give two sources on the same kind of device overlapping samples, let the later-registered source start first, and check that the source with the lower id takes precedence.

@@ -346,19 +346,37 @@
 
 namespace {
 
+/// What the rank of a source follows from, besides the device.
+struct SourcePlace {
+  std::int64_t id = 0;
+  std::optional<std::int64_t> position = {};
+};
+
+/// By the name and whether the source is imported, which together belong to one source.
+using SourcePlaces = std::map<std::pair<std::string, bool>, SourcePlace>;
+
+Result<SourcePlaces> sourcePlaces(SqliteConnection& connection) {
+  SourcePlaces places;
+  auto row = TRY(connection.prepare("SELECT name, imported, id, position FROM sources"));
+  while (TRY(row.step())) {
+    places.emplace(
+        std::pair(std::string(row.text(0)), row.integer(1) != 0),
+        SourcePlace{.id = row.integer(2),
+                    .position = row.isNull(3) ? std::nullopt : std::optional(row.integer(3))});
+  }
+  return places;
+}
+
 /// For a predicate that asks for more than a time.
-std::vector<std::pair<HKMeasured, HKUnit>> measuredOf(const std::vector<HKSample>& samples) {
+std::vector<std::pair<HKMeasured, HKUnit>> measuredOf(const std::vector<HKSample>& samples,
+                                                      SourcePlaces places) {
   std::vector<std::pair<HKMeasured, HKUnit>> found;
-  std::map<std::pair<std::string, bool>, std::int64_t> sources;
   for (const HKSample& sample : samples) {
     if (sample.quantity() == nullptr) continue;
-    const std::pair key(sample.source.name, sample.source.isImported);
-    // A new key gets the current count as its number, while a key already seen keeps the number it
-    // was given.
-    const auto number = std::ssize(sources);
-    const auto source = sources.try_emplace(key, number).first->second;
+    // A source whose row is gone by now gets a default place, so its samples still count.
+    const SourcePlace& place = places[std::pair(sample.source.name, sample.source.isImported)];
     found.emplace_back(HKMeasured{sample.start, sample.end, sample.quantity()->value,
-                                  rank(std::nullopt, source, nearnessOf(sample.device))},
+                                  rank(place.position, place.id, nearnessOf(sample.device))},
                        sample.quantity()->unit);
   }
   return found;
@@ -393,7 +411,9 @@
   if (predicate.isWindowAlone()) {
     found = TRY(measured(query.quantityType, predicate));
   } else {
-    found = measuredOf(TRY(samples(query.quantityType, predicate)));
+    // The sources are read after the samples, so one that is added in between is not missed.
+    const auto matching = TRY(samples(query.quantityType, predicate));
+    found = measuredOf(matching, TRY(sourcePlaces(*connection_)));
   }
   if (found.empty()) return HKStatisticsCollection{};
   // The first sample's unit becomes the unit of every statistic. Values that cannot be converted
